Fence rows read with binding data, and the rows of cars bound to a fence, lose part of what a reply can carry. Both record types have LawSpeed, LawSpeedTime, StopAlarm, StopTime and StateFlag, and the car record also has DeviceID. The readers ignore elements of those names, so callers see empty texts and zeros even when the service sends values. Please fill these members from the elements of the same name. Fence rows read without binding data should stay as they are, and so should the binding texts that go out in requests.

The two row readers turn the children of a row into a record by comparing the child's name with a chain of literals. For a fence row with binding data, the chain knows BuildDate, RegionAttch, RegionSpeed, StartTime, EndTime and TimeLen. For a car row it knows BusID and the same five binding elements without BuildDate. A name outside the chain is passed over silently, and its member keeps the value of a fresh record.

The record types promise more than that. ef_info_t and efcar_info_t both declare LawSpeed, LawSpeedTime, StopAlarm, StopTime and StateFlag, and efcar_info_t also declares DeviceID. Their header says that each field is named after the reply element that fills it. For these members that is not true today, because no branch in either chain mentions them. A caller can't tell a rule the service never sent from one that the reader dropped.

Take a car row with BusID "B1", DeviceID "D7", LawSpeed "80" and StopAlarm "1". The present chain stores "B1" and falls through for the other three. The record comes out with an empty DeviceID, an empty LawSpeed and StopAlarm 0, and it is still appended, because the keep step only asks for children > 0. After the change the same row gives "B1", "D7", "80" and 1.

The shortest fix would be five more branches in each chain. I don't want that, because the two chains already repeat five branches word for word, and another five would double the repetition. A later addition could then easily reach one kind of row and miss the other. BindingItem shows the better pattern on the request side: it is a template because cars and fences are separate types with the same binding members. I do the same for reading, with a template FillBinding that both readers call.

Inside FillBinding, the members that are plain texts go into a table of Field<Rec>, the pair of name and member pointer that the row-reading header already offers. RegionSpeed and TimeLen move into it, and LawSpeed, LawSpeedTime and StopTime join them. Each match stores ChildText(child), which is exactly what the old branches do for RegionSpeed and TimeLen. RegionAttch, StartTime and EndTime keep their own conversions in a chain below the table, with the same calls as before.

ReadRows looks like a ready-made alternative, since it fills text fields from such a table. It can't do the job here, because StopAlarm and StateFlag are int members and RegionAttch is an array, and its fields can only point to std::string members. Putting the new names into the fence reader's table of plain texts would be wrong too. That table is consulted before the binding check, so rows read with FenceFields::Plain would start to carry binding rules.

StopTime needs a decision, because its name resembles StartTime and EndTime. I keep it as the service sends it. It stands next to StopAlarm in the records, much as LawSpeedTime stands next to LawSpeed, so it is probably a duration and not a moment. Cutting it down to a time of day could destroy the value, while storing the text loses nothing. LawSpeedTime is treated the same way, as TimeLen already is.

StopAlarm and StateFlag go through AtoiText, which follows C's atoi and saturates. An element with an empty text therefore gives 0, the value a fresh record has anyway, and "-1" gives -1. I don't try to accept words such as "true", because both members are integers and the code gives no sign that the service writes them in any other way. If an element occurs twice in one row, the later one wins, as it does for the present elements.

The binding check in the fence reader stays in front of the call. With FenceFields::Plain the lambda returns before it reaches BuildDate or FillBinding, so those rows keep every binding member at its fresh value. BuildDate stays in the fence reader itself because efcar_info_t has no such member. For the same reason BusID and DeviceID stay in the car reader. Child nodes that are not elements arrive with an empty name, which matches nothing in FillBinding, so the car reader still needs no check of its own for them.

The request side must not move. BindingItem writes six parts joined by '&', and its comment says that the order and the separators are the whole format, so an extra part would change what the server receives. The rules that are now read therefore have no place in a binding text, and I say so in the comment there. The comment at the top of the file claims that flags and times each have a counterpart for requests. With more members being read, it should say which conversions this covers and which members are only read.

The visible effect is limited to members that are empty or 0 today. The fence calls return a status from these readers, and that answer does not change, because it depends only on whether a row element exists. A caller that uses StateFlag in a returned record as scratch space of its own would now find the service's value there if the reply carries such an element. That agrees with what the record header describes, but callers that assume 0 still have to be checked.

A test should feed one fence row with binding data and one car row, each with all five shared elements, and compare every member, including DeviceID for the car. A second fence row read with FenceFields::Plain should leave the same members empty or 0. A StopTime such as "2024-3-5 7:08:09" should come back unchanged, which pins the decision not to convert it. Finally, a binding list built from a record with LawSpeed set should still have six parts per entry.

@@ -2,9 +2,10 @@
  * Turns parsed SOAP replies into record lists and builds the binding texts that go back in
  * requests. The row readers hand a fill and a keep step to WalkRows, which starts at the element
  * FindRows gives and appends a record when keep agrees. Each fill matches a child's name and
- * stores its text through ChildText, converted to code page 936 on the way. Flags and times get
- * their own conversions, and each has a counterpart for the request side, so the two directions
- * must change together. No state is kept between calls.
+ * stores its text through ChildText, converted to code page 936 on the way. The attach flags and
+ * the start and end times get their own conversions, and each has a counterpart for the request
+ * side, so those two directions must change together. The law-speed and stop rules and the state
+ * flag are only read; the binding texts don't carry them. No state is kept between calls.
  */
 #include "quillet/ReplyRows.h"
 
@@ -109,11 +110,39 @@
 
 // One binding as six parts joined by '&', for example "id&5&60&2000-1-1 07:00:00&2000-1-1
 // 18:00:00&30". A template because cars and fences are separate types with the same binding
-// members. Nothing is escaped, so the order and the separators are the whole format.
+// members. Nothing is escaped, so the order and the separators are the whole format. It has no part
+// for LawSpeed, LawSpeedTime, StopAlarm, StopTime or StateFlag, although FillBinding reads them.
 template <class Rec>
 std::string BindingItem(const std::string& id, const Rec& r) {
     return id + "&" + std::to_string(AttachNumber(r.RegionAttch)) + "&" + r.RegionSpeed + "&" +
            BindingTime(r.StartTime) + "&" + BindingTime(r.EndTime) + "&" + r.TimeLen;
+}
+
+// The reading side of the shared binding members: fills the one that `name` stands for and leaves
+// the record alone for any other name. Both fence row readers come through here, so an element
+// can't be read for one kind of row and be lost for the other.
+template <class Rec>
+void FillBinding(Rec& rec, std::string_view name, const XMLNode* child) {
+    // LawSpeedTime and StopTime are kept as sent, like TimeLen; only StartTime and EndTime are cut
+    // down to a time of day.
+    static constexpr Field<Rec> texts[] = {
+        {"RegionSpeed", &Rec::RegionSpeed},
+        {"TimeLen", &Rec::TimeLen},
+        {"LawSpeed", &Rec::LawSpeed},
+        {"LawSpeedTime", &Rec::LawSpeedTime},
+        {"StopTime", &Rec::StopTime}};
+    for (const auto& f : texts) {
+        if (name == f.name) {
+            rec.*(f.member) = ChildText(child);
+            return;
+        }
+    }
+    // A number without digits gives 0, which is also what a fresh record holds.
+    if (name == "RegionAttch") AttachFlagsFromText(ChildText(child), rec.RegionAttch);
+    else if (name == "StartTime") rec.StartTime = TimeOfDayFromService(ChildText(child));
+    else if (name == "EndTime") rec.EndTime = TimeOfDayFromService(ChildText(child));
+    else if (name == "StopAlarm") rec.StopAlarm = AtoiText(ChildText(child));
+    else if (name == "StateFlag") rec.StateFlag = AtoiText(ChildText(child));
 }
 
 void DropLast(std::string& s) {
@@ -142,7 +171,8 @@
     return out;
 }
 
-// A row is kept as soon as it has one child node, even if no name matched.
+// A row is kept as soon as it has one child node, even if no name matched. WithBinding adds the
+// build date and the members of FillBinding to the plain texts.
 bool ReadFenceRows(const XMLElement* result, std::string_view rowName, FenceFields which,
                    std::list<ef_info_t>& out) {
     static constexpr Field<ef_info_t> plain[] = {
@@ -167,11 +197,7 @@
             // record had them.
             if (!binding) return;
             if (name == "BuildDate") rec.BuildDate = ChildText(child);
-            else if (name == "RegionAttch") AttachFlagsFromText(ChildText(child), rec.RegionAttch);
-            else if (name == "RegionSpeed") rec.RegionSpeed = ChildText(child);
-            else if (name == "StartTime") rec.StartTime = TimeOfDayFromService(ChildText(child));
-            else if (name == "EndTime") rec.EndTime = TimeOfDayFromService(ChildText(child));
-            else if (name == "TimeLen") rec.TimeLen = ChildText(child);
+            else FillBinding(rec, name, child);
         },
         [](const ef_info_t&, size_t children) { return children > 0; });
 }
@@ -182,11 +208,8 @@
         [](efcar_info_t& rec, std::string_view name, const XMLNode* child) {
             // "RegionID" is known to the row but fills nothing.
             if (name == "BusID") rec.BusID = ChildText(child);
-            else if (name == "RegionAttch") AttachFlagsFromText(ChildText(child), rec.RegionAttch);
-            else if (name == "RegionSpeed") rec.RegionSpeed = ChildText(child);
-            else if (name == "StartTime") rec.StartTime = TimeOfDayFromService(ChildText(child));
-            else if (name == "EndTime") rec.EndTime = TimeOfDayFromService(ChildText(child));
-            else if (name == "TimeLen") rec.TimeLen = ChildText(child);
+            else if (name == "DeviceID") rec.DeviceID = ChildText(child);
+            else FillBinding(rec, name, child);
         },
         [](const efcar_info_t&, size_t children) { return children > 0; });
 }
